The tune-search process test waits longer than it needs to for the program it starts. `Run` looks at the opener's log ten times a second at most, so a call logged just after a look goes unnoticed for nearly 100 ms. Each look also reads the whole log again and rebuilds the list.

Please make `Run` notice logged calls within about 10 ms and read each completed line once. A half-written line should not count as a call, and calls logged between the last look and the child's end should be in the result. The 60-second limit stays.

`Run` starts the program and then polls the file that the fake `xdg-open` script appends to. On every pass the loop clears `handed`, opens the log, reads all its lines and compares the count with `wanted`. If there are too few lines, it calls `child.waitForFinished(100)`. That call returns early only when the child exits, not when the log grows, so a new line waits for the rest of the interval before anyone looks at it.

The interval is the larger cost. Suppose the awaited line lands 5 ms after a look. The present loop sees it about 95 ms later, while a 10 ms interval sees it about 5 ms later. The test calls `Run` twice, so it pays this delay twice. The rereading is a smaller cost, because the log holds only a line or two. Still, it is wasted work that a shorter interval would repeat ten times as often, so I want an idle look to be cheap before I shorten the wait.

I keep a byte offset, `taken`, for each call of `Run` and move the reading into a small helper. The helper asks for the file size first and returns at once when the log does not exist or has not grown past `taken`. Otherwise it seeks to `taken`, appends the new lines to `handed` and advances the offset by each line's length plus one for the newline. This works because the script appends with `>>`, so text that is already in the log never changes during a run.

Take a run with `wanted` equal to 2, where the log first receives `/h/ABC.PDF`. With its newline that is 11 bytes. The present loop reads this line again on each pass until the second one arrives. With the offset, the first look that finds it sets `taken` to 11, and later looks stop at the size check. When `/h/Quorrel.Mid` follows, the file grows to 26 bytes, only the last 15 are read, and `handed` has two entries in the same order as before.

A line without its newline needs care once an offset is kept. `std::getline` also succeeds on a last line that ends at the end of the file, so the present loop would count a half-written path. If the offset moved past such a fragment, the rest would later appear as a separate call. The helper therefore stops when the stream reports end of file after a read, and leaves `taken` at the start of the fragment. The next look reads that line from its beginning. `echo` ends every line with a newline, so a finished call is always counted.

A shorter interval also means that the child is killed sooner after the last awaited line. At present a surplus call can be caught because it happens to arrive before the next look, and the checks on the exact size benefit from that. I do not want the result to lean on the interval more than necessary, so the helper runs once more after the child has been reaped. This also picks up a line logged while the loop was waiting and the child exited on its own, which the present code leaves out. An opener process that outlives the child could still write later than that, as it can today.

I considered a `QFileSystemWatcher`, which would avoid polling. It needs a running event loop and an existing file or a watched folder, and the loop would still have to notice the child's exit and the time limit. `waitForFinished` already covers the exit, so a short wait with a cheap size check is simpler. The path of the log now has three users, namely the script, the helper and the test body, so I hold it in one fixture member.

The offset starts at zero in every call of `Run`, so the test must still remove the log between its two runs. Otherwise the second run would count the first run's line. The existing checks pin down what matters: one entry for the plain title and two for the title with the dot. They stay exactly as they are, and I add no timing assertion, because it would depend on the load of the machine.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/AbcOptions.h"
@@ -171,9 +173,10 @@
     fs::create_directories(root + "bin");
     // The desktop's opener, which notes what it is handed.
     const std::string opener = root + "bin/xdg-open";
-    // The script appends its first argument to the "opened" file, one line per call, so Run can
-    // count the calls.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << root << "opened'\n";
+    // The script appends its first argument to the log, one line per call, so Run can count the
+    // calls; as the log only grows during a run, Run reads each line once.
+    openedLog = root + "opened";
+    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << openedLog << "'\n";
     chmod(opener.c_str(), 0755);
     // No internal player: a played tune goes to the desktop's opener too.
     std::ofstream(root + "home/Documents/Quorrel.Ini") << "[System]\r\nIntPlayer=0\r\n";
@@ -204,22 +207,38 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::string> handed;
-    // Polls every 100 ms for up to 60 seconds, rereading the whole "opened" file each time, which
-    // is why the list is cleared first, until enough lines appear or the child exits.
+    std::uintmax_t taken = 0;
+    // Polls every 10 ms for up to 60 seconds until enough lines appear or the child exits. A look
+    // at a log that has not grown costs no more than asking for its size.
     while (clock.elapsed() < 60000 && child.state() == QProcess::Running) {
-      handed.clear();
-      std::ifstream in(root + "opened");
-      for (std::string line; std::getline(in, line);) handed.push_back(line);
+      TakeNewLines(taken, handed);
       if (handed.size() >= wanted) break;
-      child.waitForFinished(100);
+      child.waitForFinished(10);
     }
     // The child is killed whether or not it has finished, then reaped.
     child.kill();
     child.waitForFinished();
+    // What was logged between the last look and the child's end counts too.
+    TakeNewLines(taken, handed);
     return handed;
   }
 
+  // Appends to handed the lines completed in the log beyond its first taken bytes, and moves
+  // taken past them. A line still without its line end is left for the next call.
+  void TakeNewLines(std::uintmax_t& taken, std::vector<std::string>& handed) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(openedLog, error);
+    if (error || size <= taken) return;  // no log yet, or nothing new in it
+    std::ifstream in(openedLog, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(taken));
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      taken += line.size() + 1;
+      handed.push_back(line);
+    }
+  }
+
   std::string root;
+  std::string openedLog;  // what the desktop's opener was handed, one line per call
   std::string tunes;
 };
 
@@ -230,8 +249,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].ends_with("/ABC.PDF")) << shown[0];
 
-  // The log is removed so that the second run's count starts from zero.
-  fs::remove(root + "opened");
+  // Each run reads the log from its start, so the log is removed for the second run's count to
+  // start from zero.
+  fs::remove(openedLog);
   // The middle dot, as the system hands it over: UTF-8.
   const std::vector<std::string> played = Run("/T " + tunes + "| Coleraine\xC2\xB7", 2);
   ASSERT_EQ(played.size(), 2u);
